The OpenAI page gains an API address field next to its API key, and both currently sit on one horizontal line together with the show and get-key buttons. The two fields have to split what width is left, so in a narrow window neither a key nor an address can be read comfortably. An added field should get a line of its own below the key, with its caption aligned under the key's caption, and the page should become taller to make room for it. A page without an added field should keep its present height.

The constructor builds the page around a QHBoxLayout and fixes the height of the whole tab widget at 60. The key's label, the key field, the show button and the get-key button go into that row, and only the key field has a stretch factor. For a page that holds just a key, this works well, because the field takes whatever the label and the two buttons leave.

The trouble starts with addField(). It fetches the same QHBoxLayout and appends another label and another QLineEdit, also with stretch 1. The row then carries six widgets and two of them compete for the remaining width. The added field also lands to the right of the get-key button, so the key's own buttons stand between the two fields. The OpenAI page is the one that suffers, since its owner adds an "API Address:" field to it.

An example makes the cost concrete. Suppose the page widget is 600 pixels wide, the captions need 50 and 75, the buttons need 40 and 85, and the spacing is 6. With the side margins of 6 each and five gaps, 292 pixels are gone before either field gets anything. The remaining 308 are shared, which is about 154 for the key and 154 for the address. Both values are usually longer than that can show.

I want each added field on its own row, so the natural replacement is a QGridLayout. The key's row becomes row 0, with the caption, field, show button and get-key button in four columns. An added field puts its caption in the first column and spans its edit over the other three. With the same numbers, the first column is 75 wide, the key field gets 370 and the address field gets 507. The key gives up a little to the wider caption column, but it gains far more from no longer sharing the row.

I considered a QVBoxLayout of QHBoxLayout rows, which would leave the key's row almost untouched. The captions would then have different widths in each row, so the fields would start at different positions. Aligning them would mean measuring labels by hand, and measuring them again after a translation. A grid does that by itself, because the column follows its widest caption. A QFormLayout would align the captions too, but the two buttons would have to be wrapped in a nested layout beside the key field, which is more structure than one page needs.

The height has to change together with the layout. At a fixed 60, a second row would be squeezed into space that was chosen for one. So addField() raises the fixed height by exactly what the row needs: the taller of the size hints of the label and the edit, plus the vertical spacing of the grid. If the label hints at 16 and the edit at 24, with a spacing of 4, the page goes from 60 to 88. A second added field with the same hints would take it to 116. Today the height remains 60 in both cases.

I could instead set the height from sizeHint() of the whole tab widget. That would also recompute the height of the key-only page, which might then come out slightly different from 60 depending on the style and font. I prefer to leave that page exactly as tall as it is and to count only the new row. Starting from minimumHeight() works because setFixedHeight() sets both the minimum and the maximum, and it also means that repeated calls add up.

There is a subtle point about measuring through the layout. When a child widget is created under a parent that is already visible, it stays hidden until it is shown, and a layout leaves hidden widgets out of its size hint. Comparing the hint of the page before and after the addition could therefore give zero growth on a visible page. Asking the label and the edit directly avoids this, so the calculation does not depend on when addField() is called. I also set the vertical spacing explicitly, so that the amount added to the height and the gap actually used by the grid are the same number.

For callers the interface is unchanged. addField() still takes an object name and a caption, still returns the QLineEdit, and still sets the accessible name and the buddy in the same way. The creation order of the widgets does not change either, so the focus should still go from the key's buttons to the added field, which now matches reading order from top to bottom. The cast in addField() must name QGridLayout, since it relies on the type that the constructor creates, and its comment has to say so.

What callers will notice is a taller page once a field is added. An owner that puts the page in a layout will pick up the new fixed height. An owner that positions the widgets below it by assuming 60 would have to be checked, although I think that is unlikely with fixed-height pages like this.

A test should construct a page and expect a height of 60, then add a field and expect the minimum and maximum height to be equal and larger than before. After showing the page at some width and letting the layout settle, the added edit should lie below the key field, share its left edge, and extend past its right edge. A second added field should lie below the first and make the page taller again. These checks compare positions instead of exact pixels, so they hold across styles and fonts.

@@ -1,33 +1,57 @@
 /*
- * A single-tab QTabWidget of fixed height holds one row: a caption label, a password field for the
- * key, a checkable show button and a get-key button. addField() adds more widgets to that same
- * row. The captions go through setters so that translation can set them again later. The button's
- * click is passed on as getKeyClicked. The page starts hidden and is shown by its owner.
+ * A single-tab QTabWidget holds a grid. Its first row has a caption label, a password field for the
+ * key, a checkable show button and a get-key button. addField() puts another captioned field on a
+ * row of its own below and raises the page's fixed height by that row. The captions go through
+ * setters so that translation can set them again later. The button's click is passed on as
+ * getKeyClicked. The page starts hidden and is shown by its owner.
  */
 #include "ui/KeySettingsPage.h"
 
 #include "core/Mnemonics.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
 
+namespace {
+
+// The grid's columns. The captions share the first one, so the fields start at the same place
+// whatever the captions' lengths are in the interface language.
+enum Column { LabelColumn, EditColumn, ShowColumn, GetKeyColumn, ColumnCount };
+
+// The height of a page that holds the key's row alone.
+constexpr int KeyRowPageHeight = 60;
+// The gap between two rows; set on the grid, so that the page grows by the gap really used.
+constexpr int RowSpacing = 4;
+
+// What a row with this label and field adds to the page's height. The widgets are asked
+// themselves: a layout leaves out widgets that are not shown yet.
+int addedRowHeight(const QLabel *label, const QLineEdit *edit)
+{
+    return RowSpacing + qMax(label->sizeHint().height(), edit->sizeHint().height());
+}
+
+} // namespace
+
 KeySettingsPage::KeySettingsPage(const QString &objectName, const QString &pageCaption,
                                  const QString &editName, QWidget *parent)
     : QTabWidget(parent)
 {
     setObjectName(objectName);
-    // The height is fixed; fields added by addField() join the same horizontal row.
-    setFixedHeight(60);
+    // The height is fixed for the key's row; addField() raises it for each row it adds.
+    setFixedHeight(KeyRowPageHeight);
     // One page: its tab is a caption, not a stop for the Tab key.
     tabBar()->setFocusPolicy(Qt::NoFocus);
     auto *page = new QWidget(this);
     m_page = page;
-    auto *layout = new QHBoxLayout(page);
-    layout->setContentsMargins(6, 2, 6, 2);
+    auto *grid = new QGridLayout(page);
+    grid->setContentsMargins(6, 2, 6, 2);
+    grid->setVerticalSpacing(RowSpacing);
+    // The spare width goes to the fields, not to the captions or the buttons.
+    grid->setColumnStretch(EditColumn, 1);
     m_label = new QLabel(page);
     m_edit = new QLineEdit(page);
     m_edit->setObjectName(editName);
@@ -52,10 +76,10 @@
     // A signal-to-signal connection: a click re-emits getKeyClicked.
     connect(m_getKey, &QPushButton::clicked, this, &KeySettingsPage::getKeyClicked);
 
-    layout->addWidget(m_label);
-    layout->addWidget(m_edit, 1);
-    layout->addWidget(show);
-    layout->addWidget(m_getKey);
+    grid->addWidget(m_label, 0, LabelColumn);
+    grid->addWidget(m_edit, 0, EditColumn);
+    grid->addWidget(show, 0, ShowColumn);
+    grid->addWidget(m_getKey, 0, GetKeyColumn);
     addTab(page, pageCaption);
     // This must follow addTab(), because setTabText(0) needs tab 0 to exist.
     setPageCaption(pageCaption);
@@ -92,10 +116,13 @@
     edit->setObjectName(editName);
     edit->setAccessibleName(Mnemonics::asName(caption));
     label->setBuddy(edit);
-    // The cast relies on m_page's layout being the QHBoxLayout made in the constructor; new fields
-    // go at the row's end, after the buttons.
-    auto *layout = static_cast<QHBoxLayout *>(m_page->layout());
-    layout->addWidget(label);
-    layout->addWidget(edit, 1);
+    // The cast relies on m_page's layout being the QGridLayout made in the constructor. The new
+    // field has no buttons, so it also takes the columns that they use in the key's row.
+    auto *grid = static_cast<QGridLayout *>(m_page->layout());
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, LabelColumn);
+    grid->addWidget(edit, row, EditColumn, 1, ColumnCount - EditColumn);
+    // The minimum height is the fixed height so far, so several fields add up.
+    setFixedHeight(minimumHeight() + addedRowHeight(label, edit));
     return edit;
 }
